CToolAsync treats an rt::Value object as an empty list. Given a keyed table, each, eachSeries, eachLimit, map and mapSeries run no step and report completion at once, as if the work were done. They should accept an object as well as an array and run one step per value, in key order. map and mapSeries should answer an object with the same keys in the same order, including an empty object for an empty one. After an error, keys whose step has not finished hold undefined. Arrays must behave as they do now.

All five list functions take an rt::Value and read it through arr.items(). For anything that is not an array, items() answers an empty list, and an object is not an array. So an object with entries in it looks exactly like a list with nothing to do. In each, the items.empty() branch then calls the final callback straight away with no arguments, which callers read as success. The iterator is never called and nothing signals that the work was skipped.

This matters because tables in this program are often keyed: JSON tables and server replies are rt::Value objects as readily as arrays. Today a caller has to copy the values into an array first, and after map it has to match the results back to the keys by position. The class already accepts named tasks for parallel and series and gives their results back by name, so a keyed input to the list functions follows an idea that is already here.

Take map over {a: 1, b: 2} with an iterator that doubles its item. Under the present lines the loop over arr.items() in _asyncMap pushes no records, and results is an array that stays empty. The iterator never sees 1 or 2. Under the new lines there are two records, one with place "a" and value 1, the other with place "b" and value 2. When both steps have completed, results is {a: 2, b: 4}.

The second example is eachLimit over {x: 5, y: 6, z: 7} with a limit of 2. At present run->items is empty, so the run ends in its run->items.empty() branch without starting a step. With itemsOf, run->items holds 5, 6 and 7. The run should then start 5 and 6, and 7 once one of those two completes. I leave the code that starts items as it is, because it only needs a ValueList and does not care where the values came from.

I put the conversion in one helper, itemsOf, which each, eachSeries and eachLimit call in place of arr.items(). The alternative is to convert once in each public function and hand an array on, but that spreads the same test over more functions and builds an extra rt::Value array. For arrays and for every other kind, itemsOf answers list.items(), so a number or null still gives no items. The ValueList is a copy, as it already is in these three functions, so a step that changes the source object does not disturb the run.

map and mapSeries need more than the values, because their results must go back under the right key. _asyncMap already wraps each item in a record that carries its index, so I generalise that field to place: a number for an array and a string for an object. storeAt looks at the kind of place and calls set or setAt accordingly. The other option is a second mapping function for objects, but it would repeat the whole wrapping of the iterator and of done just to change one line of storage.

Key order deserves care. With each, steps can finish in any order, and rt::Value objects keep insertion order. If a key were set only when its step completes, a slow a and a fast b would give {b: 4, a: 2}. So I set every key to undefined before any step starts, and a later set on an existing key fills it in place. The cost shows after an error: keys whose step has not finished are present and hold undefined. An array behaves similarly, since setAt fills the gaps below a stored index with undefined, so I accept that.

An empty object is the smallest visible case. map over {} now answers {} where it answers an empty array today, because results is chosen by the kind of the input and not by its size. That is the consistent choice, since a caller that reads results by key should not get an array only when the table happens to be empty. For each over {}, itemsOf answers no values and the final callback still comes at once with no arguments.

The behaviour does change for anyone who passes an object with entries today and relies on nothing running. I think that is unlikely, since such a call does no work. VFlashImagePreload calls each and CUpdateManager calls eachLimit, and both probably pass arrays, but what they pass still has to be checked. For array input, the index, the stored value and the arguments given to done stay the same in _asyncMap.

A test should pin down that each, eachSeries and eachLimit visit the values of {a: 1, b: 2} in that order and complete only after both. For map, I would hold the done callbacks and complete b before a, then check that keys() is still a, b and that each key has its own result. One case should fail a step while another is pending and expect undefined under the pending key. An empty object should give an empty object, and an array should still give an array.

@@ -23,6 +23,26 @@
   Callback callback;
 };
 
+// The items a run goes over: those of an array, or the values of an object in the order of its keys.
+// Anything else has none. It is a copy, so a step may change the list it came from during the run.
+rt::ValueList itemsOf(const rt::Value& list) {
+  if (!list.isObject()) return list.items();
+  auto entries = list.entries();
+  rt::ValueList values;
+  values.reserve(entries.size());
+  for (const auto& [key, value] : entries) values.push_back(value);
+  return values;
+}
+
+// Stores one step's result at its place: an index in an array of results, or a key in an object of them.
+void storeAt(const rt::Value& results, const rt::Value& place, rt::Value result) {
+  if (place.isString()) {
+    results.set(place.asString(), std::move(result));
+  } else {
+    results.setAt(static_cast<size_t>(place.asNumber()), std::move(result));
+  }
+}
+
 // One value made of a task's results after err.
 rt::Value resultOf(const Args& args) {
   if (args.size() <= 1) return rt::Value();
@@ -33,7 +53,7 @@
 }  // namespace
 
 void CToolAsync::each(const rt::Value& arr, Iterator iterator, Callback callback) {
-  auto items = arr.items();
+  auto items = itemsOf(arr);
   auto final = std::make_shared<Final>(std::move(callback));
   if (items.empty()) {
     (*final)({});
@@ -143,7 +163,7 @@
 
 void CToolAsync::eachSeries(const rt::Value& arr, Iterator iterator, Callback callback) {
   auto run = std::make_shared<SeriesRun>();
-  run->items = arr.items();
+  run->items = itemsOf(arr);
   run->iterator = std::move(iterator);
   run->final = Final(std::move(callback));
   if (run->items.empty()) {
@@ -156,7 +176,7 @@
 
 void CToolAsync::eachLimit(const rt::Value& arr, int limit, Iterator iterator, Callback callback) {
   auto run = std::make_shared<LimitRun>();
-  run->items = arr.items();
+  run->items = itemsOf(arr);
   run->iterator = std::move(iterator);
   run->final = Final(std::move(callback));
   if (run->items.empty() || limit <= 0) {
@@ -168,17 +188,27 @@
 }
 
 void CToolAsync::_asyncMap(EachFn eachfn, const rt::Value& arr, Iterator iterator, Callback callback) {
-  auto results = rt::Value::array();
+  // An array gives an array of results, an object an object with the same keys. A record ties an item
+  // to the place of its result: its index or its key.
+  auto results = arr.isObject() ? rt::Value::object() : rt::Value::array();
   rt::Value records = rt::Value::array();
-  size_t i = 0;
-  for (const auto& item : arr.items())
-    records.push(rt::Value::object({{"index", static_cast<double>(i++)}, {"value", item}}));
+  if (arr.isObject()) {
+    for (const auto& [key, value] : arr.entries()) {
+      // Every key is there from the start, so the keys keep their order however the steps finish.
+      results.set(key, rt::Value());
+      records.push(rt::Value::object({{"place", key}, {"value", value}}));
+    }
+  } else {
+    size_t i = 0;
+    for (const auto& item : arr.items())
+      records.push(rt::Value::object({{"place", static_cast<double>(i++)}, {"value", item}}));
+  }
   eachfn(
       records,
       [iterator, results](const rt::Value& record, Done done) {
-        size_t index = static_cast<size_t>(record["index"].asNumber());
-        iterator(record["value"], [results, index, done](const Args& args) {
-          results.setAt(index, args.size() > 1 ? args[1] : rt::Value());
+        rt::Value place = record["place"];
+        iterator(record["value"], [results, place, done](const Args& args) {
+          storeAt(results, place, args.size() > 1 ? args[1] : rt::Value());
           done({args.empty() ? rt::Value() : args[0]});
         });
       },
